In a timeline, `frame` and `frames` take only absolute numbers, so making a pause one frame longer early on means renumbering the later frame lines by hand. Let both statements also accept `+N`, counting N frames on from the current frame, with a timeline that has no frames yet counting as being in frame 1. Absolute numbers must keep working as they do, and unusable relative values must be rejected with the usual file and line.

The branch for `frame` and `frames` reads its operand with `integer(w[1], where)`, checks it against 1 to 10000, and treats it as the timeline's length from then on. The description therefore records positions, while an author usually thinks in distances: hold this picture for ten frames, then go on. Lengthening one pause shifts the numbers that follow it, and each of them has to be recalculated.

A leading plus sign is a good spelling for a distance because it is probably free today. `integer` gets its value from `number`, which probably relies on `std::from_chars`, and that function does not accept a leading plus. An operand such as `+5` should therefore end in an error now, so no working level file can change its meaning. I prefer this to a separate statement such as a wait, because the forward-only rule and the frame limit already belong to this branch and should hold for both forms. The translation goes into a small helper, `frameNumber`, which receives the operand and the present frame count and returns an absolute number. The rest of the branch can then stay as it is.

The starting point needs a decision. When the timeline has no frames yet, I count from frame 1 and not from 0, because steps written before the first frame line go into frame 1. `frame +1` then means frame 2 whether or not a step precedes it. The same rule applies to `frames`: `frames +4` after frame 3 makes the timeline 7 frames long, and on an untouched timeline it gives 5 frames.

Take a timeline that is in frame 3. Today `frame 5` yields `n` equal to 5, and it still does afterwards, since an operand without a plus goes straight to `integer`. `frame +2` should fail as not being a number today; with the helper it yields 3 + 2, so `n` is 5 and the following steps go into `frames[4]`. From frame 9999, `+1` reaches 10000 and is accepted, while `+2` is rejected with a message that names the starting frame. I compare the distance with `10000 - current` before adding, so a very large distance cannot overflow the sum.

A distance below 1 is an error: `+0` would silently stay in the same frame, which repeating the absolute number already expresses, and `+-2` would try to go backwards. A lone plus gets its own message, because passing an empty string to `integer` would produce a poor one. Tests should pin down `+2` from frame 3, `+1` on an empty timeline and after a leading step, `frames +4`, the limit at 10000, and the rejection of `+`, `+0` and `+-2`. The format comment in `Description.h` lists only `frame N` and `frames N`, so it should get the new form in a follow-up.

@@ -55,6 +55,23 @@
     // Any fraction is rejected: "2.5" fails, while "3" and "3.0" both give 3.
     if (v != static_cast<int>(v)) throw DescriptionError(where + "not a whole number: " + text);
     return static_cast<int>(v);
+}
+
+// The frame number that the operand of 'frame' or 'frames' stands for. "12" is frame 12. "+3" is
+// three frames after the current one, which is the last of the `count` frames there are so far.
+int frameNumber(const std::string& text, std::size_t count, const std::string& where) {
+    if (text.empty() || text[0] != '+') return integer(text, where);
+    if (text.size() == 1) throw DescriptionError(where + "'+' takes a number of frames");
+    const int ahead = integer(text.substr(1), where);
+    // "+0" would stay in the same frame, and "+-2" would go backwards.
+    if (ahead < 1) throw DescriptionError(where + "a relative frame goes forward by 1 or more: " + text);
+    // A timeline without frames counts as being in frame 1, where steps before any frame statement
+    // go. So "+1" means frame 2 whether or not such a step comes first.
+    const int current = count == 0 ? 1 : static_cast<int>(count);
+    // Compared before adding, so that a huge distance cannot overflow the sum.
+    if (ahead > 10000 - current)
+        throw DescriptionError(where + text + " goes past frame 10000 (from frame " + std::to_string(current) + ")");
+    return current + ahead;
 }
 
 // Operand counts of the steps inside a timeline: least and most.
@@ -159,11 +176,13 @@
             throw DescriptionError(where + "'" + head + "' outside a timeline");
         } else if (head == "frame" || head == "frames") {
             need(1, 1);
-            const int n = integer(w[1], where);
+            // Relative operands become absolute here, so the checks below hold for both forms.
+            const int n = frameNumber(w[1], timeline->frames.size(), where);
             if (n < 1 || n > 10000) throw DescriptionError(where + "frame numbers run from 1 to 10000");
             // Frame n makes the timeline n frames long. Repeating the current number keeps adding
             // to the same frame; a smaller number is rejected. For example, after 'frame 3' steps
-            // go into frames[2], and 'frame 2' throws.
+            // go into frames[2], 'frame 2' throws, and 'frame +2' goes on in frame 5, which is
+            // frames[4].
             if (static_cast<std::size_t>(n) < timeline->frames.size())
                 throw DescriptionError(where + "frames go forward only (frame " + std::to_string(n) + " after " +
                                        std::to_string(timeline->frames.size()) + ")");
